A store can end with the wrong outcome when the trouble is on our side. With a resume position beyond the end of the local file, it sends nothing and can still pass for complete; it should fail with 426, name the position and the file, and send no transfer command. When sending or reading fails while a display handler runs messages, the real cause can be replaced by a generic closed-connection text. The first cause should stand and be shown once, with no further data sent after it. A store cancelled by the application should also release its transfer, as one with an unopenable file does.

I start with the resume position, because it gives a false success. `StartPutData` opens the local file and, when `Cli.FResumePosition` is above zero, only checks that `LocalStream->Seek` succeeds. That method is a thin wrapper around `lseek`, which accepts an offset beyond the end of a regular file. The check therefore catches a failed seek but not a position that the file does not reach.

Take a local file of 1200 bytes and a resume position of 5000. Under the present lines the file opens, the seek to 5000 succeeds, and the store goes ahead. The first `Read` in `SendNextPiece` then returns 0, which takes the `count < 1` branch: `Transfer.EndOfFile` becomes true and `StartDrain` runs. That is the normal end of a store, so if the server answers with a completion code, the request probably counts as a success. For a plain STOR this is worse than for an append, because the server may have replaced the remote file with an empty one.

The second weakness is the order of work when this side cuts a running store short. In `SendNextPiece`, both the send error and the read error call `Display` first and fill `Transfer.Failure` afterwards. `Display` reaches an application handler, and that handler may run the message loop, for instance to show a dialog. If the peer's close is dispatched in that window, `PutDataSessionClosed` finds `Transfer.Failure` empty and the file not at its end, so it records its own generic text.

With error 10054 the sequence is as follows. The present code shows "! Error #10054 sending data". The nested close then stores "426 Data connection closed before the transfer completed" and shows that as well. When control comes back, `Transfer.Failure` is no longer empty, so "426 Error #10054 sending data" is never stored. If the cause is recorded before the line is shown, the nested close finds it in place and adds neither a text nor a line.

`PutDataDrain` already records before it shows, and so does `PutDataSessionClosed`. The rule therefore exists in half of the places and is missing in the other half. I prefer to write it once as `RecordFailure`, which stores a text only when none is there and says whether it did. `CutShort` builds on it: it records, shows the line if this is the first failure, and closes the data socket unless a handler has destroyed the client.

The simpler alternative is to swap the two statements in both branches of `SendNextPiece`. That would cure the lost cause, but it would leave the same sequence of steps written out separately, which is how the order came to differ. Members of `TEngine` would be the natural home for the helpers, yet they would have to be declared in the internal header, and I want this to stay within the store's own code. `RecordFailure` needs only `TFtpTransferState`, which is an ordinary type. `CutShort` has to be a template, because `TEngine` is a private name of the client and a free function cannot spell it.

`CutShort` has one visible consequence. A second failure on the same store no longer shows a line. Today `PutDataDrain` shows the already recorded text again, and `SendNextPiece` shows its own line even when another cause is stored. Neither helps the user, since the stored cause is the one the transfer fails with. The wording of the first line and of the stored failure stays as it is, including the read error, whose shown line leaves out the file name while the stored text has it.

Recording early also allows a stricter guard at the top of `SendNextPiece`. While a handler runs messages, another sent notification can arrive, and the present guard looks only at `LocalStream` and `Transfer.EndOfFile`. The store would then read and send another piece after it has already failed. I add a test for a recorded failure to that guard. Returning without a close is safe there, because the call that recorded the failure closes the data socket once its handler returns.

For the position check I considered calling `stat` on the path. The path may have been replaced since the file was opened, so the size could belong to a different file. Reading through the open stream avoids that. I seek to the byte before the position and read that one byte. If it is there, the position is at most the file's size, and the stream now stands exactly where the store has to begin, so no second seek is needed. `LocalFile::Read` tops up its buffer before the next piece, so the one-byte read does not make that piece short.

The boundaries come out as they should. For the 1200-byte file and position 1200, the seek goes to 1199, the read returns 1, and the store then sends nothing and ends normally, which is right because nothing is left to send. Position 1201 seeks to 1200, reads 0 bytes and is refused. For position 5000 the message is "426 Resume position 5000 is past the end of local file " followed by the name. A position of zero or below skips the check, just as it skips the seek today.

The one-byte read can also fail with -1 when the disk has a problem. I report that as "426 Error reading file " with the name, which is the text the store already uses for a read error later on. The difference is that it now comes before STOR or APPE goes out, because `SendStorWhenDue` is reached only after this check. A seek that fails keeps the existing "Unable to open local file" message.

With these cases `StartPutData` has four reasons to refuse a store before its command, so the refusal deserves a single form. The two present blocks are almost the same, but they differ in one respect: the unopenable file goes through `CloseLocalStream` and `ReleaseTransfer`, while the application's cancel does neither. After a cancel in active mode, the data socket is probably left listening for a server that never connects. The local `refuse` lambda always gives both back, and it keeps the order of message, status code, display, release and `FinishRequest(426)`.

The release on cancel is the step I want to be careful about, since it closes a data socket that the cancel path leaves alone today. The unopenable file already does the same at nearly the same point, with only the `OnSessionAvailable` assignment in between, so I expect no new situation for `ReleaseTransfer`. It still has to be checked that it copes with a data socket that was never opened, as is probably the case in passive mode. Its false result, like that of `Display`, ends the lambda before the client is touched again.

Tests should pin down the resume boundary for both STOR and APPE: a position equal to the size completes with nothing sent, and one byte more fails with 426 while the server sees no transfer command. Another test should make sending fail with a display handler that processes messages and the peer's close already pending. It should expect the "Error #" text as the final cause and no line about a closed connection. A last one should cancel an active-mode store from `OnReadyToTransmit` and expect 426 with the data socket closed.

@@ -5,6 +5,33 @@
 #include "ftp/FtpLocalFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Records why a store fails. This comes before anyone is told: the handler
+// that shows the line may run messages, and a close that arrives with them
+// must find the cause in place. The first cause stands; false when there
+// is one already.
+[[nodiscard]] bool RecordFailure(TFtpTransferState& Transfer, const std::string& Failure)
+{
+    if (!Transfer.Failure.empty())
+        return false;
+    Transfer.Failure = Failure;
+    return true;
+}
+
+// Cuts a running store short from this side: records the failure, shows
+// the line (for the first failure only) and closes the data connection,
+// whose close handler ends the store. The client may be gone afterwards.
+// A template because the engine's type is a private name of the client.
+template <class Engine> void CutShort(Engine& Store, const std::string& Line, const std::string& Failure)
+{
+    if (RecordFailure(Store.Transfer, Failure) && !Store.Display("! " + Line))
+        return;
+    Store.CloseDataSocket();
+}
+
+} // namespace
 
 void TCustomFtpCli::StartStor()
 {
@@ -36,28 +63,42 @@
     bool cancel = false;
     if (!Cli.CallOut(&TCustomFtpCli::DoReadyToTransmit, &Cli, cancel))
         return;
-    if (cancel) {
-        Cli.FErrorMessage = "426 Transmit cancelled by application";
-        Cli.FStatusCode = 426;
-        if (!Display("! " + Cli.FErrorMessage))
-            return;
-        Cli.FRequestResult = 426;
-        Cli.FinishRequest(426);
-        return;
-    }
-
-    Cli.FDataSocket->OnSessionAvailable = [this](TObject* s, std::uint16_t e) { TakeDataConnection(s, e); };
-
-    LocalStream = LocalFile::OpenRead(Cli.FLocalFileName, Cli.ShareMode());
-    if (!LocalStream || (Cli.FResumePosition > 0 && !LocalStream->Seek(Cli.FResumePosition))) {
+    // Refuses the store before its command has gone out. Whatever the
+    // reason, the local file and the transfer are released.
+    const auto refuse = [this](const std::string& reason) {
         CloseLocalStream();
-        Cli.FErrorMessage = "426 Unable to open local file " + Cli.FLocalFileName;
+        Cli.FErrorMessage = "426 " + reason;
         Cli.FStatusCode = 426;
         if (!Display("! " + Cli.FErrorMessage) || !ReleaseTransfer())
             return;
         Cli.FRequestResult = 426;
         Cli.FinishRequest(426);
-        return;
+    };
+    if (cancel) {
+        refuse("Transmit cancelled by application");
+        return;
+    }
+
+    Cli.FDataSocket->OnSessionAvailable = [this](TObject* s, std::uint16_t e) { TakeDataConnection(s, e); };
+
+    LocalStream = LocalFile::OpenRead(Cli.FLocalFileName, Cli.ShareMode());
+    const std::int64_t from = Cli.FResumePosition;
+    if (!LocalStream || (from > 0 && !LocalStream->Seek(from - 1))) {
+        refuse("Unable to open local file " + Cli.FLocalFileName);
+        return;
+    }
+    if (from > 0) {
+        // A seek past the end of the file succeeds, and the store would
+        // then send nothing and pass for complete. So the byte before the
+        // position must be there; reading it leaves the file at the position.
+        char before = 0;
+        const int count = LocalStream->Read(&before, 1);
+        if (count < 1) {
+            refuse(count < 0 ? "Error reading file " + Cli.FLocalFileName
+                             : "Resume position " + std::to_string(from) + " is past the end of local file " +
+                                   Cli.FLocalFileName);
+            return;
+        }
     }
 
     if (Cli.FPassive) {
@@ -125,10 +166,8 @@
     char buffer[DataReceiveSize];
     if (Cli.FDataSocket->Receive(buffer, sizeof buffer) >= 0 || Cli.FDataSocket->LastError() != WSocketSslProtocolError)
         return;
-    if (Transfer.Failure.empty())
-        Transfer.Failure = "426 TLS error on the data connection: " + Cli.FDataSocket->SslErrorText();
-    if (Display("! " + Transfer.Failure))
-        CloseDataSocket();
+    const std::string failure = "426 TLS error on the data connection: " + Cli.FDataSocket->SslErrorText();
+    CutShort(*this, failure, failure);
 }
 
 void TCustomFtpCli::TEngine::PutDataReply()
@@ -213,7 +252,9 @@
 
 void TCustomFtpCli::TEngine::SendNextPiece(TObject*, std::uint16_t Error)
 {
-    if (!LocalStream || Transfer.EndOfFile)
+    // Nothing more goes out once the store has failed, also while the
+    // handler that shows the failure runs messages.
+    if (!LocalStream || Transfer.EndOfFile || !Transfer.Failure.empty())
         return;
     // Everything handed over so far is in the system's queue. A look at it
     // every 64 KiB keeps the count close without a system call per piece.
@@ -224,11 +265,8 @@
     if (!Cli.DoProgress() || !LocalStream)
         return;
     if (Error != 0) {
-        if (!Display("! Error #" + std::to_string(Error) + " sending data"))
-            return;
-        if (Transfer.Failure.empty())
-            Transfer.Failure = "426 Error #" + std::to_string(Error) + " sending data";
-        CloseDataSocket();
+        const std::string line = "Error #" + std::to_string(Error) + " sending data";
+        CutShort(*this, line, "426 " + line);
         return;
     }
     if (!Transfer.Sending)
@@ -236,13 +274,9 @@
     int count =
         LocalStream->Read(SendBuffer.data(), Cli.FSecurity == TFtpSecurity::None ? SendBufferSize : TlsSendPieceSize);
     if (count < 0) {
-        if (!Display("! Error reading file"))
-            return;
         // The server sees the close like the end of the file and may
         // answer 226 for what it got; the store has failed all the same.
-        if (Transfer.Failure.empty())
-            Transfer.Failure = "426 Error reading file " + Cli.FLocalFileName;
-        CloseDataSocket();
+        CutShort(*this, "Error reading file", "426 Error reading file " + Cli.FLocalFileName);
     } else if (count < 1) {
         Transfer.EndOfFile = true;
         StartDrain();
@@ -270,13 +304,14 @@
         Error = 0;
     Transfer.DataClosed = true;
     Transfer.DataCloseError = Error;
-    if (Transfer.Failure.empty() && (!Transfer.EndOfFile || Error != 0)) {
-        // Every close of this side before the end of the file has said
-        // why; this one is the server's (or the network's), and the file
-        // may not be all there whatever the final reply says.
-        Transfer.Failure = !Transfer.EndOfFile ? "426 Data connection closed before the transfer completed"
-                                               : "426 Data connection failed: " + WSocketErrorDesc(Error);
-        if (!Display("! " + Transfer.Failure))
+    if (!Transfer.EndOfFile || Error != 0) {
+        // Every close of this side before the end of the file has recorded
+        // why; with nothing recorded, this one is the server's (or the
+        // network's), and the file may not be all there whatever the final
+        // reply says.
+        const std::string failure = !Transfer.EndOfFile ? "426 Data connection closed before the transfer completed"
+                                                        : "426 Data connection failed: " + WSocketErrorDesc(Error);
+        if (RecordFailure(Transfer, failure) && !Display("! " + failure))
             return;
     }
     CheckTransferEnd();
